A factory station cannot ask the agent which commands it understands. The word "help" has no row, so it gets "error:" like any unknown word, and the only way to find out whether a command exists is to send it. That is a poor way to probe for "Vorla_mfg default" or "Vorla_mfg reboot". Please make "help" answer success with one line per command the dispatcher knows, the "Vorla_mfg" sub-commands included, showing the words that follow. "help" with a first word should list that word's commands only, and answer "error:" when the word is unknown. Existing commands must behave as before.

The dispatcher is driven by two tables. `k_keywords` maps a first word to an operation, and `k_vorla_rows` maps a sub-command and an optional object to an operation below "Vorla_mfg". The comment above `k_keywords` says that a first word without a row is answered "error:", and "help" is such a word. The agent therefore holds a full list of what it can do, but gives a station no way to read it.

This matters because trying a command is not harmless here. `k_vorla_rows` holds "default", which runs `restore_default`, and "reboot", which runs `reboot_device`. A station that wants to know whether an agent supports either one has to run it. A wrong spelling does not help either, since an unknown word gets the same bare "error:" whatever was meant.

The simplest solution would be one fixed help text returned by a new row. I reject it because the text would be a second copy of the tables, and the next person to add a row would have to remember to update it. Building the answer from the rows keeps one source: a new row shows up in the listing because it is in the table. The match order of the tables also becomes the order of the listing, so nothing extra has to be sorted.

The rows do not yet hold everything a reader needs. "ledtest" alone does not say that it wants "on" or "off", and "check" with "USB" does not say that a file name follows. I give both row types an `args` text for that purpose, null when there is nothing to show. It is used only for the listing, so the fields that decide a match, and the operation each row runs, keep their present values.

The contents of `args` come from the headers of the operations. `vekNvram` has a direct form and a list form of "set", so its text shows both. `vekLedTest` takes "on" or "off", and the only working form of `vekWlctrl` is "set_channel" with a channel. The two USB read-rate tests take the file named by the fourth word. `vekEnvram` does nothing, so its row shows just the word.

Placing `args` directly before `run` means that each row has to state it. I prefer that to a trailing field with a default: somebody who adds a row then has to decide whether the command takes further words. It touches every row once, but each change is mechanical and easy to check against the old row.

The result code follows from the contract in vek.h: -1 is answered with "success:" and the reply text, 0 with "success" alone, and any other value with "error:" and the reply text. A listing has to carry text, so `help_commands` returns -1 when the listing is complete. For an unknown word it returns 1 with an empty reply, which gives the same bare "error:" that a station already knows.

"Vorla_mfg" needs separate treatment, because a single line for it would hide the commands that matter most. When the row's `run` is `vekVorlaMfg`, the listing goes through `k_vorla_rows` and writes one line per sub-command, each beginning with the first word. Comparing the function pointer costs one condition and avoids a further field in `keyword_row_t` that only one row would ever fill.

There is an ordering problem to solve. The row for "help" sits in `k_keywords`, while its operation has to read `k_keywords` and `k_vorla_rows`. I declare `help_commands` before the first table and define it after the second, all inside the anonymous namespace. No header has to change, because the dispatcher reaches the operation through the table like any other.

The reply buffer is bounded, so the helper that appends a line has to be bounded too. `add_help_line` writes each part with `snprintf` against the remaining space, and if a part does not fit it cuts the reply back to where the line began and returns false. `help_commands` then returns 1, so an incomplete listing is never presented as a success. With the channel's 2096 bytes this should not happen, since the 18 lines are short; the check is there for tables that grow.

Take "help ledtest" as a first example. Today "help" matches no row, so the answer is "error:" with no text. With the new row, only the "ledtest" entry passes the filter, the reply is "ledtest on|off" and the result is -1. "help Vorla_mfg" gives eleven lines: the first is "Vorla_mfg htmlVersionInfo", the second is "Vorla_mfg default", and "Vorla_mfg check USB FILE" is among the rest. Neither the restore nor the reboot runs.

The case rules deserve a remark. First words are compared exactly, as the comment in `keyword_row_t` says, so the filter uses `strcmp` too, and "help vorla_mfg" is answered "error:". That is the honest answer, because "vorla_mfg" would not run either. Sub-commands are shown as their rows spell them, which is why the reset button line reads "Check" with a capital letter. I do not list the other accepted spellings, since the shown one always works.

Lines are separated by a line feed, with none after the last. A semicolon would be ambiguous, because the list form of "nvram set" uses it inside its own text. According to vek/log.h, text from outside cannot start a log line of its own, so the feeds should do no harm in the console log. A station client that expects single-line replies still has to be checked, but it meets this text only if it sends "help".

A test should pin down the plain "help" answer: result -1, 18 lines, and one line for each of the eleven sub-commands. It should also cover "help ledtest" with its exact text, "help" with an unknown word giving 1 and an empty reply, and a small `reply_size`. With 6 bytes the word "nvram" fits but its arguments do not, so the reply has to come back empty with result 1. Finally, it is worth checking that "help Vorla_mfg" leaves no entry in the system tool log, because that is the reason the command exists.

@@ -1,5 +1,8 @@
 // Command dispatcher: the first word selects the operation; "Vorla_mfg" has a second
-// level selected by the sub-command and its object.
+// level selected by the sub-command and its object.  "help" lists the rows of both levels
+// without running any of them.
+#include <initializer_list>
+#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 
 struct keyword_row_t {
     const char *word; // compared exactly with the first word
+    const char *args; // what "help" shows after the word, or null for nothing
     vek_command_t run;
 };
 
@@ -27,6 +31,7 @@
     word_match_t sub_match;
     const char *object; // the third word, or null when the row takes none
     word_match_t object_match;
+    const char *args;   // what "help" shows after these words, or null for nothing
     vek_command_t run;
 };
 
@@ -86,31 +91,85 @@
 int nand_flash(int count, char **words, char *reply, int reply_size) { return check_NandFlash_mounted(words); }
 int lan_wan_info(int count, char **words, char *reply, int reply_size) { return check_LanWanInfo(reply); }
 
+// Reads both tables, so it is defined below them.
+int help_commands(int count, char **words, char *reply, int reply_size);
+
 // First words, in match order.  A first word without a row is answered "error:".
 const keyword_row_t k_keywords[] = {
-    {"nvram", vekNvram},
-    {"envram", vekEnvram},
-    {"Vorla_mfg", vekVorlaMfg},
-    {"ledtest", led_test},
-    {"wlctrl", vekWlctrl},
-    {"test", vek_test},
-    {"qca", qcaFun},
+    {"nvram", "set KEY VALUE | set KEY=VALUE;KEY=VALUE;...", vekNvram},
+    {"envram", nullptr, vekEnvram},
+    {"Vorla_mfg", nullptr, vekVorlaMfg}, // "help" lists k_vorla_rows for it
+    {"ledtest", "on|off", led_test},
+    {"wlctrl", "set_channel CHANNEL", vekWlctrl},
+    {"test", nullptr, vek_test},
+    {"qca", "COMMAND", qcaFun},
+    {"help", "[WORD]", help_commands},
 };
 
 // "Vorla_mfg" sub-commands, in match order.
 const vorla_row_t k_vorla_rows[] = {
-    {"htmlVersionInfo", WORD_EXACT, nullptr, WORD_EXACT, html_version_info},
-    {"default", WORD_ANY_CASE, nullptr, WORD_EXACT, restore_default},
-    {"reboot", WORD_ANY_CASE, nullptr, WORD_EXACT, reboot_device},
-    {"check", WORD_ANY_CASE, "USB", WORD_ANY_CASE, usb_test},
-    {"check", WORD_EXACT, "USB3.0", WORD_EXACT, usb3_test},
-    {"check", WORD_ANY_CASE, "WPSButton", WORD_EXACT, wps_button},
-    {"check", WORD_ANY_CASE, "WIFIButton", WORD_EXACT, wifi_button},
-    {"check", WORD_ANY_CASE, "LED", WORD_EXACT, led_check},
-    {"Check", WORD_ANY_CASE, "ResetButton", WORD_ANY_CASE, reset_button},
-    {"check", WORD_ANY_CASE, "NandFlash", WORD_ANY_CASE, nand_flash},
-    {"LanWanInfo", WORD_ANY_CASE, nullptr, WORD_EXACT, lan_wan_info},
+    {"htmlVersionInfo", WORD_EXACT, nullptr, WORD_EXACT, nullptr, html_version_info},
+    {"default", WORD_ANY_CASE, nullptr, WORD_EXACT, nullptr, restore_default},
+    {"reboot", WORD_ANY_CASE, nullptr, WORD_EXACT, nullptr, reboot_device},
+    {"check", WORD_ANY_CASE, "USB", WORD_ANY_CASE, "FILE", usb_test},
+    {"check", WORD_EXACT, "USB3.0", WORD_EXACT, "FILE", usb3_test},
+    {"check", WORD_ANY_CASE, "WPSButton", WORD_EXACT, nullptr, wps_button},
+    {"check", WORD_ANY_CASE, "WIFIButton", WORD_EXACT, nullptr, wifi_button},
+    {"check", WORD_ANY_CASE, "LED", WORD_EXACT, nullptr, led_check},
+    {"Check", WORD_ANY_CASE, "ResetButton", WORD_ANY_CASE, nullptr, reset_button},
+    {"check", WORD_ANY_CASE, "NandFlash", WORD_ANY_CASE, nullptr, nand_flash},
+    {"LanWanInfo", WORD_ANY_CASE, nullptr, WORD_EXACT, nullptr, lan_wan_info},
 };
+
+// Appends one line to the "help" answer: the parts that are not null, joined by blanks.
+// False when the line does not fit; the answer then keeps its earlier lines only.
+bool add_help_line(char *reply, size_t size, std::initializer_list<const char *> parts)
+{
+    const size_t start = strlen(reply);
+    size_t used = start;
+    for (const char *part : parts) {
+        if (!part)
+            continue;
+        const char *before = used > start ? " " : (start > 0 ? "\n" : "");
+        const int added = snprintf(reply + used, size - used, "%s%s", before, part);
+        if (added < 0 || static_cast<size_t>(added) >= size - used) {
+            reply[start] = '\0';
+            return false;
+        }
+        used += static_cast<size_t>(added);
+    }
+    return true;
+}
+
+bool add_vorla_help(const char *word, char *reply, size_t size)
+{
+    for (const vorla_row_t &row : k_vorla_rows)
+        if (!add_help_line(reply, size, {word, row.sub, row.object, row.args}))
+            return false;
+    return true;
+}
+
+// "help" lists every command, "help WORD" those of one first word: -1 with the lines in
+// the reply, 1 for an unknown word or when the lines do not all fit.
+int help_commands(int count, char **words, char *reply, int reply_size)
+{
+    if (reply_size <= 0)
+        return 1;
+    const size_t size = static_cast<size_t>(reply_size);
+    const char *only = count > 1 ? words[1] : nullptr;
+    int result = 1;
+    reply[0] = '\0';
+    for (const keyword_row_t &row : k_keywords) {
+        if (only && strcmp(only, row.word) != 0)
+            continue;
+        const bool fits = row.run == vekVorlaMfg ? add_vorla_help(row.word, reply, size)
+                                                 : add_help_line(reply, size, {row.word, row.args});
+        if (!fits)
+            return 1;
+        result = -1;
+    }
+    return result;
+}
 
 } // namespace
 
